markat labels tells the user that an address was shrunk or lost lines only after the sheets have gone to the printer. By then the label stock is spent, and with --start or --copies it is hard to predict which label a record lands on. Add a --dry-run switch. It should report on which sheet and labels the chosen records would go, the same per-record remarks as a real run, and the totals with template, starting label and destination. It should send nothing to the printer and exit with 0. What a normal run prints and reports should stay as it is.

Today runLabelsCommand builds the complete LabelPlan before it sets up the print job, yet it writes plan.notes to context.err only at the very end, just before the "printed ..." line. A LabelNote carries text such as "drawn at 9 pt" or "lines 4-5 left out", which is what someone wants to know before using up a sheet. The information exists early enough and is simply reported too late to act on. There is also no way to ask for it alone, because kOptions has no switch for that and CommandArguments throws UsageError for an unknown option.

The natural place for the new branch is directly after planLabels. At that point the font, the copies, the starting label and the bar-code setting have all gone into the plan, so the report describes the same layout a real run would send. The return comes before FailingFaultHandler and the PortSink exist. PortSink opens its port no earlier than its own construction, so no printer is contacted and a capture file is not replaced.

I considered sending the job to a StringSink and discarding the bytes. That would exercise writeLabelJob, but the bytes say nothing useful to the user, and the plan already holds recordNumber, sheet and labelOnSheet for each label. Moving the notes ahead of printing in a normal run is another possibility. It would change the order of the output without giving the user a chance to stop, so I leave the normal order alone.

The placement report needs some care with copies. planLabels puts the copies of an address next to each other, and one line per label would be tedious with a large --copies value. I therefore group neighbouring labels that share both recordNumber and sheet into one line, and start a new line when the record continues on the next sheet. PlacedLabel counts sheets from 0 and labels from 1, so I add 1 to the sheet only. That keeps the label numbers in the form --start takes.

Take records 3 and 7 with --copies 2 --start 29 --to labels.pcl on a template with 30 labels a sheet. Without --dry-run, the present code prints and then ends with "printed 4 labels on 2 sheets", followed by the template name, "starting at label 29" and labels.pcl; with --dry-run it is a usage error. With the new lines the dry run gives "record 3: sheet 1, labels 29-30" and "record 7: sheet 2, labels 1-2", then any notes, then "would print 4 labels on 2 sheets" with the same details and "; nothing sent". With record 3 alone and --copies 3, the split shows as "record 3: sheet 1, labels 29-30" and "record 3: sheet 2, label 1".

Both endings need the same counts, plurals, template name and destination, so I build that text once, ahead of the branch, and let each ending put its own verb in front. The notes loop moves into a small function for the same reason. The wording of the normal "printed" line has to come out byte for byte as before, including the singular forms "1 label" and "1 sheet" and the port followed by its destination in parentheses when --to is absent.

Everything goes to context.err, because CommandContext reserves out for data and describes err as the stream for reports and progress. Refusals that happen before planning still apply to a dry run, which I want: a template whose paper cannot be printed should fail there too. If the plan holds no labels, the placement loop writes nothing and the summary says 0 labels. The usage line for --help probably lives with the other commands' usage lines, so it still has to be checked whether it should mention the switch.

A test should use a PrinterPortFactory that fails if open is called, run with --dry-run, and expect status 0 and the placement lines above. It should include a record whose copies cross a sheet boundary and an address long enough to produce a note. A second test should compare the full "printed" line of a normal run, once with --to and once without, to pin down that its text has not moved.

@@ -1,5 +1,6 @@
 // markat labels: the chosen records on sheets of address labels, one print job of whole
-// sheets; and the list of the label makers' templates.
+// sheets, or with --dry-run a report of where the labels would go; and the list of the label
+// makers' templates.
 #include <cstdio>
 #include <optional>
 
@@ -23,7 +24,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--list", true},  {"--template", true}, {"--template-file", true}, {"--templates", false},
     {"--record", true}, {"--match", true},   {"--sort", true},          {"--start", true},
-    {"--copies", true}, {"--to", true}};
+    {"--copies", true}, {"--to", true},      {"--dry-run", false}};
 
 constexpr int kMostCopies = 100;
 
@@ -109,6 +110,34 @@
   if (!t) throw UsageError("no label template \"" + name + "\"" + nearest(database, name));
   if (!t->unusable.empty()) throw CommandFailure("the template " + name + " cannot take an address: " + t->unusable);
   return *t;
+}
+
+// Where the labels of each record lie, sheets counted from 1. Copies next to each other on one
+// sheet share a line; a record that goes on to the next sheet gets another.
+void reportPlaces(const labels::LabelPlan& plan, std::FILE* err) {
+  for (std::size_t i = 0, end = 0; i < plan.labels.size(); i = end) {
+    const labels::PlacedLabel& first = plan.labels[i];
+    while (end < plan.labels.size() && plan.labels[end].recordNumber == first.recordNumber &&
+           plan.labels[end].sheet == first.sheet)
+      ++end;
+    const std::string last = end - i > 1 ? "-" + std::to_string(plan.labels[end - 1].labelOnSheet) : "";
+    std::fprintf(err, "record %lld: sheet %d, label%s %d%s\n", first.recordNumber, first.sheet + 1,
+                 last.empty() ? "" : "s", first.labelOnSheet, last.c_str());
+  }
+}
+
+void reportNotes(const labels::LabelPlan& plan, std::FILE* err) {
+  for (const labels::LabelNote& note : plan.notes)
+    std::fprintf(err, "record %lld: %s\n", note.recordNumber, note.text.c_str());
+}
+
+// Labels are counted, not records: 3 records with --copies 2 make 6 when each has its labels in
+// the plan.
+std::string jobSummary(const labels::LabelPlan& plan, const std::string& sheetName, int start) {
+  const std::size_t count = plan.labels.size();
+  return std::to_string(count) + " label" + (count == 1 ? "" : "s") + " on " + std::to_string(plan.sheets) +
+         " sheet" + (plan.sheets == 1 ? "" : "s") + " (" + sheetName + ", starting at label " +
+         std::to_string(start) + ")";
 }
 
 // The records each of whose labels are on the sheets before the failed one, and the rest.
@@ -214,6 +243,15 @@
   // tell which records came out.
   const labels::LabelPlan plan =
       labels::planLabels(sheet, labels::addressesOf(numbers, records), copies, start, options.font, isOn(settings.printBarCode));
+  const std::string summary = jobSummary(plan, labels::templateName(sheet), start) + " to " +
+                              (to ? *to : settings.printerPort + " (" + destination + ")");
+  // Ends before there is a PortSink, so the port is not opened.
+  if (args.has("--dry-run")) {
+    reportPlaces(plan, context.err);
+    reportNotes(plan, context.err);
+    std::fprintf(context.err, "would print %s; nothing sent\n", summary.c_str());
+    return 0;
+  }
 
   FailingFaultHandler faults;
   // Optional so that opening can fail in its own try block while the job lives on after it. It is
@@ -240,14 +278,8 @@
     // as a whole and not at a known sheet.
     throw sheetFault("the print job failed as it was handed over: " + error.report(), plan, 0, numbers);
   }
-  for (const labels::LabelNote& note : plan.notes)
-    std::fprintf(context.err, "record %lld: %s\n", note.recordNumber, note.text.c_str());
-  // Labels are counted, not records: 3 records with --copies 2 make 6 when each has its labels in
-  // the plan.
-  const std::size_t count = plan.labels.size();
-  std::fprintf(context.err, "printed %zu label%s on %d sheet%s (%s, starting at label %d) to %s\n", count,
-               count == 1 ? "" : "s", plan.sheets, plan.sheets == 1 ? "" : "s", labels::templateName(sheet).c_str(),
-               start, to ? to->c_str() : (settings.printerPort + " (" + destination + ")").c_str());
+  reportNotes(plan, context.err);
+  std::fprintf(context.err, "printed %s\n", summary.c_str());
   return 0;
 }
 
